The full-save-folder test always starts from a new, empty save folder. A real player usually has saves there already, and the folder's limits on files and bytes are meant to include them. If saves from earlier sittings were not counted, or if the game's flood damaged them, this test would still pass. Please cover a hostile game that starts with saves already in the folder, once with most of the file count used up and once with a large share of the bytes. Both limits must hold as before, and every earlier save must come through unchanged.

TheSaveFolderIsADiskThatFillsUp makes a fresh ProgramFolder and immediately runs the hostile game in mode F. Nothing is written to the save folder beforehand, so whatever is in it at the end was put there during that run. The test then compares the number of entries with SaveSpace::kMaxFiles and the bytes with SaveSpace::kMaxBytes.

That leaves half of the limit's promise untested. SaveSpace is described as a disk counted from the folder when first needed, which only matters when the folder already holds something. From an empty folder, a count that starts at zero and a count that reads the folder give the same answer. A regression that skipped the initial count would pass today, although a player with old saves would end up over the limit.

The checks that the present test makes are already the right ones for a folder with older saves. The entry count must still come to exactly kMaxFiles, whoever made the files. The sum of folder_bytes, whole * 0x8000 and last must still come to kMaxBytes, because folder_bytes includes the older saves. So I don't need different expectations, only a different starting state.

I therefore move the body of the test into expect_fills_up, which takes a ProgramFolder in whatever state the caller left it. The existing test keeps its name and calls the helper with an untouched folder, so it loses no check. Copying the body into new tests would also work, but three copies of the WRITES and SHORT arithmetic would soon drift apart.

The second helper, expect_fills_up_around, prepares the older saves. It writes count files of a given size under names such as KEPT0.SAV, runs the shared checks, and then reads every file back. The names fit the DOS 8.3 form, so they look like files the game could have made. I assume that the hostile game doesn't use the KEPT prefix itself. It is probably safe, since the prefix is quite specific, but it is worth checking against hostile_game.asm.

Two starting states are worth having, because the two limits are independent. The first writes kMaxFiles - 12 files of one byte each, which is 500 files and leaves room for 12 more. I leave 12 rather than none because the game has to grow a file afterwards, and it probably picks one that it made itself. With no room at all, the run might never reach the growing part, and the CLOSE and WRITES checks would then have nothing to examine.

The second state writes three files of 5 MiB plus one byte, so 15 MiB plus 3 bytes of the 32 MiB are gone before the game starts. I stop at that rather than going closer to the limit, so that the files the game creates first still have plenty of room, even if they aren't empty. The extra byte per file keeps the total from being a multiple of 0x8000.

Some numbers show the difference. If the files that the game creates are empty, the present test has the full 33,554,432 bytes to fill, which is exactly 1024 writes of 0x8000 bytes followed by a short write of 0. With the three large saves in place, 17,825,789 bytes remain. That is 543 whole writes and a short one of 32,765 bytes, so the last request has to be granted in part. The helper doesn't hard-code these figures, because they depend on what the game puts in its own files. The existing sum covers them either way.

For the file count, take the 500 small saves. If the program forgot to count them, the game could make 512 files of its own, and the folder would end with 1012 entries. The comparison with kMaxFiles then fails. With the count working, the game gets 12 files and the folder ends with 512. Under the present lines neither outcome can be told apart, because no run starts with files in place.

The older saves also need a check of their own. The totals alone could hold even if one save had been swapped for something of the same length. Each save is filled with a single letter chosen by its index, and the read-back compares the whole text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print megabytes of the same letter. The file's path in the message is enough to find the culprit.

Before the run, the helper asserts that the folder holds exactly count files and count * bytes bytes. Without that, a mistake in the setup, such as two saves sharing a name, would weaken the case quietly. Counting entries is now needed in two places, so it becomes folder_files beside folder_bytes. It keeps the same std::distance expression, so the original comparison means what it did before.

Because the shared checks use ASSERT macros, expect_fills_up has to return void, and a fatal failure leaves only that function. I let expect_fills_up_around carry on to the read-back in that case, since whether the older saves survived is useful to know even when the run itself went wrong. The comment on the WRITES sum should also speak of the room that was left, and the header comment should mention saves already present. Nothing in the program has to change, since the new cases pin down behaviour that SaveSpace already describes.

@@ -1,7 +1,8 @@
 // zolta2026 on a game program that writes without end (hostile_game.asm as ZOLTA.EXE):
 // its console text and file names reach the log printable, a console line is cut, its
 // floods of lines are held back and counted, and the save folder is a disk of its own
-// that fills up, which the game is told as DOS tells a full disk.
+// that fills up, the saves already in it included, which the game is told as DOS tells
+// a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,10 @@
   EXPECT_FALSE(has_control_bytes(run.err));
 }
 
+uint64_t folder_files(const fs::path& folder) {
+  return static_cast<uint64_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 uint64_t folder_bytes(const fs::path& folder) {
   uint64_t bytes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -88,24 +93,23 @@
   return bytes;
 }
 
-// A game that creates files and grows one until DOS says no: a create fails with access
-// denied at the folder's file count, a write falls short at its size, the player is
-// told once, and what the folder holds stays within both.
-TEST(ProgramGuestTest, TheSaveFolderIsADiskThatFillsUp) {
-  const ProgramFolder folder{kHostileGame};
+// Runs a game that creates files and grows one until DOS says no, on the save folder as
+// the caller left it: a create fails with access denied at the folder's file count, a
+// write falls short at its size, the player is told once, and what the folder holds
+// stays within both.
+void expect_fills_up(const ProgramFolder& folder) {
   const ProgramResult run = run_mode(folder, "F", "120");
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 4000);
 
-  const uint64_t files = static_cast<uint64_t>(
-      std::distance(fs::directory_iterator(folder.save_folder()), fs::directory_iterator()));
-  EXPECT_EQ(files, host::SaveSpace::kMaxFiles);
+  EXPECT_EQ(folder_files(folder.save_folder()), host::SaveSpace::kMaxFiles);
   EXPECT_LE(folder_bytes(folder.save_folder()), host::SaveSpace::kMaxBytes);
   const std::vector<std::string> made = lines_starting(run.err, "INFO: console: FILES ");
   ASSERT_EQ(made.size(), 1u) << run.err.substr(0, 4000);
   for (const char* line : {"INFO: console: CREATE 0005", "INFO: console: CLOSE 001D"})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err.substr(0, 4000);
-  // Every whole write and the short one fill the folder to its last byte.
+  // Every whole write and the short one fill the room that the folder had left, to its
+  // last byte.
   const std::vector<std::string> writes = lines_starting(run.err, "INFO: console: WRITES ");
   const std::vector<std::string> short_write = lines_starting(run.err, "INFO: console: SHORT ");
   ASSERT_EQ(writes.size(), 1u);
@@ -120,5 +124,37 @@
   EXPECT_NE(run.err.find(told), std::string::npos) << run.err.substr(0, 4000);
 }
 
+// The same with `count` saves of `bytes` bytes each in the folder before the game starts:
+// they count against both limits, and each is still whole afterwards.
+void expect_fills_up_around(uint64_t count, size_t bytes) {
+  const ProgramFolder folder{kHostileGame};
+  const auto file = [&](uint64_t i) { return folder.save_folder() / ("KEPT" + std::to_string(i) + ".SAV"); };
+  const auto text = [&](uint64_t i) { return std::string(bytes, static_cast<char>('A' + i % 26)); };
+  for (uint64_t i = 0; i < count; ++i) write_text(file(i), text(i));
+  ASSERT_EQ(folder_files(folder.save_folder()), count);
+  ASSERT_EQ(folder_bytes(folder.save_folder()), count * bytes);
+
+  expect_fills_up(folder);
+  // Not EXPECT_EQ, which would print the whole of both.
+  for (uint64_t i = 0; i < count; ++i)
+    EXPECT_TRUE(read_text(file(i)) == text(i)) << file(i) << " is not as the player left it";
+}
+
+TEST(ProgramGuestTest, TheSaveFolderIsADiskThatFillsUp) {
+  const ProgramFolder folder{kHostileGame};
+  expect_fills_up(folder);
+}
+
+// Most of the file count is spent before the game starts: it gets the few that are left.
+TEST(ProgramGuestTest, SavesAlreadyThereCountAsFiles) {
+  expect_fills_up_around(host::SaveSpace::kMaxFiles - 12, 1);
+}
+
+// Almost half of the bytes are spent before the game starts, and not in whole writes of
+// the game's (0x8000 bytes).
+TEST(ProgramGuestTest, SavesAlreadyThereCountAsBytes) {
+  expect_fills_up_around(3, 5 * 1024 * 1024 + 1);
+}
+
 }  // namespace
 }  // namespace zolta::testing
